The functions that post events with arguments, and the immediate light broadcast, write the word number of each value by hand. The posting functions also repeat the same slot claim and full-queue exit. Handlers read these words by position, so a mistyped number would compile and still overwrite a neighbouring value or leave a hole. Word positions should follow from the order in which the values are given, the build should reject arguments that do not fit into one event, and the claim and exit should stand once for these functions. Signatures, return values and delivered contents must stay the same.

Each posting function that carries arguments has the same frame today. It calls Take with its event type, returns false when the result is null, stores its values one by one with SetI and SetF, and returns true. Only the event type, the values and where they are stored differ between PostCharaEvent1 and PostCharaEvent17. The frame is correct everywhere, but it hides the one thing that matters to a reader, which is the layout of the event.

The word numbers are the fragile part. They are literals such as the 2 in SetF(2, c), or sums such as 7 + i in the colour loop of PostCharaEvent2. Nothing ties one number to the next. If the colour loop started at 6 + i by mistake, colour[0] would replace direction[2] in word 6, and word 10 would hold nothing. The compiler would accept that, and only a handler reading the wrong value would show it.

The size of an event is not checked against these numbers either. CharaEvent declares 64 words, and SetI and SetF take any int as their index. The present layouts are far below the limit, since PostCharaEvent2 is the widest and ends at word 11. Still, a check at compile time costs nothing at run time, and it becomes easy once the number of words follows from the argument list.

I therefore want each function to state its values once, in word order, and let a shared helper assign the positions. A small set of Put overloads stores one value at word n and returns the next free word. Pack applies Put to its arguments from left to right, starting at word 0. Post claims the slot, returns false when there is none, and otherwise packs the arguments and returns true.

The overload is chosen by the argument's own type. An int32_t goes through SetI, a float goes through SetF, and a uint32_t is copied into the word unchanged. This keeps the float handling where it is, because the pattern still goes through SetF. A double would match several overloads equally well and fail to compile, which I prefer to a silent conversion in a format made of raw bits.

Array parameters need separate treatment. In PostCharaEvent2, position, direction and colour are declared with sizes, but in C++ they arrive as plain pointers, so their length is lost to a template. I wrap them in a Run type whose element type and length are template parameters. Run<float, 3>{position} then says how many words it fills, and that number is known at compile time.

The actor pointer is not a word, and the header says so explicitly. PostCharaEvent4 and PostCharaEvent5 store it in the event's actor member. I could give Post a separate actor parameter, but most calls would then pass a null that means nothing. An overload of Put for CharaTask* that sets the member and returns n unchanged is simpler, and its word count is 0. The other events keep whatever actor value Take leaves, exactly as they do now.

The size check is a static_assert in Pack that adds up the words of all argument types and compares the sum with CharaEvent::kWordCount. For PostCharaEvent2 the sum is 1 + 3 + 3 + 4 + 1, which is 12 and passes. A list of 65 integers would stop the build. The comparison is <=, because 64 values fill words 0 to 63 and are valid.

I considered a table that lists the layout of each event type, with one generic function reading it. That would describe the same layouts a second time, next to the typed parameters, and the two could disagree. Named constants for each word number would remove the literals, but someone would still have to number them correctly. Deriving positions from order leaves no number to get wrong.

Two functions need care because their word order differs from their parameter order or does not start with an argument. PostCharaEvent4 puts c in word 1 and b in word 2, so the call has to list a, c, b. PostCharaEvent5 starts its floats at word 1, so a literal 0 must come first to fill word 0. That word already stays as cleared today, so the stored value is the same. Both places keep a comment, since either could look like a slip.

A concrete check is PostCharaEvent1(1, 0.0f, 1.0f, 16), which FighterDown.cpp calls. Today word 0 holds 1, word 1 holds 0, word 2 holds 0x3F800000, word 3 holds 16 and word 4 is set to 0. With Post the arguments a, b, c, d and 0 land in words 0 to 4 in that order, so the bits are identical. For PostCharaEvent5 with x equal to 2.0f, word 0 is 0 and word 1 is 0x40000000 both before and after.

BroadcastCharaEvent bypasses the queue, so it cannot use Post, but it numbers its words by hand in the same way. Its local event can go straight to Pack with a run of four uint32_t followed by a run of three floats. The vector then starts at word 4 because four words come before it, which matches the present 4 + i. Delivery stays immediate and does not depend on free slots. PostCharaEvent16 carries no arguments and already fits on one line, so it keeps calling Take directly.

The scheme does not catch every mistake. Two values of the same type given in the wrong order still compile, and so does a run with the wrong length, which would shift everything after it. What disappears is overlapping words and accidental holes. The comment on the PointLight layout therefore stays, because handlers still depend on those positions, and the overview at the top of the file has to describe how arguments now reach the words.

A test should pin the stored words rather than the helpers. It can clear the queue, post one event of each kind with distinct values, and read the result through GetCharaEvent. The most useful cases are PostCharaEvent2 with twelve different values, PostCharaEvent4 with b and c unequal plus a non-null actor, and PostCharaEvent5 with word 0 expected to be 0. Filling the queue with 32 events and expecting false from the next post covers the shared exit.

@@ -1,7 +1,8 @@
 /*
  * Carries typed events to the actors through one shared queue of fixed size. A posting function
- * claims a slot with Take, packs its arguments into the event's words and returns false if the
- * queue is full. FlushCharaEvents later hands the events, in posting order, to the OnCharaEvent of
+ * passes its arguments in word order to Post, which claims a slot, packs them from word 0 on and
+ * returns false if the queue is full; an event without arguments only claims a slot with Take.
+ * FlushCharaEvents later hands the events, in posting order, to the OnCharaEvent of
  * the actors that ForEachCharaTask visits, then empties the queue. BroadcastCharaEvent skips the
  * queue and delivers before it returns.
  */
@@ -39,6 +40,67 @@
     return e;
 }
 
+// N values of an array argument, whose length is lost because it arrives as a plain pointer.
+template <class T, int N>
+struct Run {
+    const T* v;
+};
+
+// The number of words an argument fills: one for a number, N for a run, none for the actor.
+template <class T>
+constexpr int kWordsOf = 1;
+template <class T, int N>
+constexpr int kWordsOf<Run<T, N>> = N;
+template <>
+constexpr int kWordsOf<CharaTask*> = 0;
+
+// Each Put stores one argument at word n and returns the next free word. The argument's own type
+// picks the overload; a double fits none of them better than another and does not compile.
+int Put(CharaEvent& e, int n, int32_t v) {
+    e.SetI(n, v);
+    return n + 1;
+}
+
+int Put(CharaEvent& e, int n, uint32_t v) {
+    e.words[n] = v;
+    return n + 1;
+}
+
+int Put(CharaEvent& e, int n, float v) {
+    e.SetF(n, v);
+    return n + 1;
+}
+
+// The actor travels beside the words, so the position does not move.
+int Put(CharaEvent& e, int n, CharaTask* v) {
+    e.actor = v;
+    return n;
+}
+
+template <class T, int N>
+int Put(CharaEvent& e, int n, Run<T, N> run) {
+    for (int i = 0; i < N; ++i) n = Put(e, n, run.v[i]);
+    return n;
+}
+
+// Stores the arguments from word 0 on, in the order given and without gaps.
+template <class... Args>
+void Pack(CharaEvent& e, Args... args) {
+    static_assert((kWordsOf<Args> + ... + 0) <= CharaEvent::kWordCount,
+                  "the arguments must fit into one event");
+    int n = 0;
+    ((n = Put(e, n, args)), ...);
+}
+
+// Queues an event with its arguments; false when the queue is full.
+template <class... Args>
+bool Post(uint32_t type, Args... args) {
+    CharaEvent* e = Take(type);
+    if (!e) return false;
+    Pack(*e, args...);
+    return true;
+}
+
 void Deliver(const CharaEvent& e) {
     ForEachCharaTask([&e](CharaTask& a) { a.OnCharaEvent(e); });
 }
@@ -56,131 +118,71 @@
 void CharaEvent::SetF(int n, float v) { std::memcpy(&words[n], &v, 4); }
 
 bool PostCharaEvent1(int32_t a, float b, float c, int32_t d) {
-    CharaEvent* e = Take(CharaEventType::ScreenShake);
-    if (!e) return false;
-    e->SetI(0, a);
-    e->SetF(1, b);
-    e->SetF(2, c);
-    e->SetI(3, d);
-    e->SetI(4, 0);
-    return true;
+    return Post(CharaEventType::ScreenShake, a, b, c, d, 0);
 }
 
 bool PostCharaEvent2(int32_t id, const float position[3], const float direction[3], const float colour[4],
                      float value) {
-    CharaEvent* e = Take(CharaEventType::PointLight);
-    if (!e) return false;
-    e->SetI(0, id);
     // Handlers have to read the same layout: id in word 0, position in 1 to 3, direction in 4 to
     // 6, colour in 7 to 10 and value in 11.
-    for (int i = 0; i < 3; ++i) e->SetF(1 + i, position[i]);
-    for (int i = 0; i < 3; ++i) e->SetF(4 + i, direction[i]);
-    for (int i = 0; i < 4; ++i) e->SetF(7 + i, colour[i]);
-    e->SetF(11, value);
-    return true;
+    return Post(CharaEventType::PointLight, id, Run<float, 3>{position}, Run<float, 3>{direction},
+                Run<float, 4>{colour}, value);
 }
 
 bool PostCharaEvent4(int32_t a, int32_t b, int32_t c, CharaTask* d) {
-    CharaEvent* e = Take(CharaEventType::CameraPreset);
-    if (!e) return false;
-    e->SetI(0, a);
     // The argument order changes here: c goes to word 1 and b to word 2.
-    e->SetI(1, c);
-    e->SetI(2, b);
-    e->actor = d;
-    return true;
+    return Post(CharaEventType::CameraPreset, a, c, b, d);
 }
 
 bool PostCharaEvent5(float x, float y, float z, CharaTask* actor) {
-    CharaEvent* e = Take(CharaEventType::CameraOffset);
-    if (!e) return false;
-    e->actor = actor;
-    // The floats start at word 1 and word 0 stays as cleared, whereas CameraScale starts at word
-    // 0.
-    e->SetF(1, x);
-    e->SetF(2, y);
-    e->SetF(3, z);
-    return true;
+    // The 0 fills word 0, so the floats start at word 1, whereas CameraScale starts at word 0.
+    return Post(CharaEventType::CameraOffset, 0, x, y, z, actor);
 }
 
 bool PostCharaEvent6(float x, float y, float z) {
-    CharaEvent* e = Take(CharaEventType::CameraScale);
-    if (!e) return false;
-    e->SetF(0, x);
-    e->SetF(1, y);
-    e->SetF(2, z);
-    return true;
+    return Post(CharaEventType::CameraScale, x, y, z);
 }
 
 bool PostCharaEvent7(int32_t a) {
-    CharaEvent* e = Take(CharaEventType::RoundReset);
-    if (!e) return false;
-    e->SetI(0, a);
-    return true;
+    return Post(CharaEventType::RoundReset, a);
 }
 
 bool PostCharaEvent8(int32_t a, int32_t b, int32_t c) {
-    CharaEvent* e = Take(CharaEventType::Appear);
-    if (!e) return false;
-    e->SetI(0, a);
-    e->SetI(1, b);
-    e->SetI(2, c);
-    return true;
+    return Post(CharaEventType::Appear, a, b, c);
 }
 
 bool PostCharaEvent9(int32_t a, int32_t b) {
-    CharaEvent* e = Take(CharaEventType::RoundResult);
-    if (!e) return false;
-    e->SetI(0, a);
-    e->SetI(1, b);
-    return true;
+    return Post(CharaEventType::RoundResult, a, b);
 }
 
 bool PostCharaEvent10Off() {
-    CharaEvent* e = Take(CharaEventType::StageSwitch);
-    if (!e) return false;
-    e->SetI(0, 0);
-    return true;
+    return Post(CharaEventType::StageSwitch, 0);
 }
 
 bool PostCharaEvent10On() {
-    CharaEvent* e = Take(CharaEventType::StageSwitch);
-    if (!e) return false;
-    e->SetI(0, 1);
-    return true;
+    return Post(CharaEventType::StageSwitch, 1);
 }
 
 bool PostCharaEvent13(int32_t a, int32_t b) {
-    CharaEvent* e = Take(CharaEventType::DrawOrder);
-    if (!e) return false;
-    e->SetI(0, a);
-    e->SetI(1, b);
-    return true;
+    return Post(CharaEventType::DrawOrder, a, b);
 }
 
 bool PostCharaEvent14() { return Take(CharaEventType::BossRevival) != nullptr; }
 
 bool PostCharaEvent15(int32_t a) {
-    CharaEvent* e = Take(CharaEventType::HardFall);
-    if (!e) return false;
-    e->SetI(0, a);
-    return true;
+    return Post(CharaEventType::HardFall, a);
 }
 
 bool PostCharaEvent16() { return Take(CharaEventType::PendingVoice) != nullptr; }
 
 bool PostCharaEvent17() {
-    CharaEvent* e = Take(CharaEventType::RoundEnd);
-    if (!e) return false;
-    e->SetI(0, 0);
-    return true;
+    return Post(CharaEventType::RoundEnd, 0);
 }
 
 void BroadcastCharaEvent(const uint32_t words[4], const float vector[3]) {
     CharaEvent e;
     e.type = CharaEventType::Light;
-    for (int i = 0; i < 4; ++i) e.words[i] = words[i];
-    for (int i = 0; i < 3; ++i) e.SetF(4 + i, vector[i]);
+    Pack(e, Run<uint32_t, 4>{words}, Run<float, 3>{vector});
     // Arrives ahead of events still waiting in the queue, and works even when the queue is full.
     Deliver(e);
 }
